When a wait in the gate tests runs out, the failure says almost nothing. One of the four waits prints the price left, and the other three print only that a condition was false. It should be clear from the log whether the player missed the gate, the coins ran out, the level ended another way or the time was too short. SetUp also stops with a bare null comparison when the gate's record or the player is missing, and does not check other parts of level 1 that the tests rely on. Each of those should fail by name. What the tests accept must not change.

StepUntil steps the game until a condition holds or the frame cap is reached, and it returns a plain bool. All the knowledge of what happened during the wait is lost at that return. ASSERT_TRUE can then print only the text of the expression, with false as the actual value and true as the expected one.

The wait in the first gate test works around this by streaming the price left after the assertion. The same wait for the win in the colour test has no message, and neither do the two waits in the test that pays the last coin and walks off. These three are just as hard to diagnose, so the fix belongs in StepUntil and not at one call site.

A wait on the gate can run out for several different reasons. The player may stand beside the marking, the wallet may be empty, the interaction area may be switched off, the level may be lost, or the pay-down may be slower than the cap allows. The price alone does not separate these. A price that never moved fits the first four reasons equally well.

Suppose the price is 150 and the player ends up six units short of the gate. In the first test the wallet starts at 190, and after 60 * 50 = 3000 frames the present message adds "price left 150". In the colour test the wallet starts at 150, and the present output is only that the StepUntil expression is false. In both cases I would have to add prints and run the test again to learn where the player stood.

With the new lines, the colour test in that situation reports that it waited 3000 frames for the win and that the price never changed. It also gives the wallet of 150 from before the wait, a price left of 150 of 150, a locked record, the level state Playing, and an offset of about -6 along z. The offset points straight at the cause.

The second example is a pay-down that works but is too slow. Say 10 of the 150 coins are still owed when the cap is reached, and the price last moved in frame 2998. Today the first test prints "price left 10", which looks the same as a gate that got stuck halfway. The new text gives frame 2998 of 3000, so I can tell that the payment was still running. That is why StepUntil remembers the last frame in which NextLevelOpeningMoney changed.

I call this a change of the price and not a payment, because a win also resets the gate's record, and that moves the number without any coin being paid. The wording stays true in both cases. The wallet from before the wait is printed next to the current one, so the coins that really left the player can be read off directly.

For the return type I use Google Test's AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure. The alternative is to keep the bool and stream a description at each of the four calls, as the first test does now. That is how three of them ended up with no message, and a description streamed from outside could not know when the price last moved.

StepUntil also takes a short text that names the awaited moment. Two different moments are awaited, the win and the price reaching 0, and the printed lambda is a poor way to tell them apart. The parameter has no default, so a new wait cannot leave it out. The streamed price in the first test becomes redundant, because the description already contains it.

The stepping itself must not change. The condition is still tested before each frame and once more after the last one, so a condition that already holds costs no frame. The number of frames until success is the same, and the only extra work per frame is one integer comparison, plus two integer assignments when the price has changed. The 30-frame cap on the return to the gate and the two 3000-frame caps for the win stay as they are, as does the one for the last coin.

The description is built only when a wait has failed, so it has to cope with an unhealthy game. Player::Instance reads as none once the player is removed, and in that case the text says so and stops before it touches the wallet or the position. The level state is written by name for Playing, Win and Lose. Any other value falls back to its number, so the text does not depend on my knowing every value of the enum.

SetUp has a related weakness. It compares data_ and the player with nullptr without saying what is missing, and it does not check the interaction area, the player's own data record, the UI manager or its level-complete panel at that point. The tests rely on these, and ui() probably dereferences the UI manager directly, so a level without one would end the whole test program instead of failing one test. The same probably holds for LevelUpFeatures::Instance and TutorialManager::Instance, which individual tests reach through.

I put those checks in SetUp because a fatal failure there skips the test body, and one place then covers the tests of this fixture. The checks come after the gate has been found and before the price is copied. They also make the new description safe, since it reads the interaction area and the UI manager. Each message states what level 1 is expected to have, in the same form as the existing "level 1 has a gate". For the members whose exact declaration I would still have to check, ASSERT_TRUE is the safer form, because it works for a Ref and for a plain pointer alike.

A passing run exercises only the success path, so it proves that the waits and the setup checks still accept what they accept today, but it says nothing about the text. The way to check the text is to shorten one cap locally, for example to a single frame in the wait for the win, and read the output. It should name the win, the one-frame cap, the price and the player's offset. A permanent test that fails on purpose would test the fixture rather than the gate, so I leave that out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "drawing/ColorPanelController.h"
 #include "platform/clients/Services.h"
@@ -42,8 +44,16 @@
         gate_ = engine().activeScene().FindObjectOfType<NextLevelParent>();
         ASSERT_NE(gate_, nullptr) << "level 1 has a gate";
         data_ = gate_->nextLevelDataSO.get();
-        ASSERT_NE(data_, nullptr);
-        ASSERT_NE(Player::Instance.get(), nullptr);
+        ASSERT_NE(data_, nullptr) << "the gate has a data record";
+        // The helpers and the tests reach through all of these without checking them again, so a
+        // level that lacks one stops here with its name instead of crashing the test program.
+        ASSERT_TRUE(gate_->InteractionArea) << "the gate has an interaction area";
+        ASSERT_NE(Player::Instance.get(), nullptr) << "level 1 has a player";
+        ASSERT_NE(Player::Instance->playerDataSO.get(), nullptr) << "the player has a data record with the wallet";
+        ASSERT_NE(UIManager::instance.get(), nullptr) << "level 1 has a UI manager";
+        ASSERT_TRUE(ui().levelCompletePanel) << "the UI manager has a level-complete panel";
+        ASSERT_TRUE(LevelUpFeatures::Instance) << "level 1 has the shop's upgrades";
+        ASSERT_TRUE(TutorialManager::Instance) << "level 1 has the first-time guide";
         // Copied because NextLevelOpeningMoney is the amount still owed and counts down as the
         // player pays.
         price_ = data_->NextLevelOpeningMoney;
@@ -57,12 +67,55 @@
     }
     // Looks at the condition before each frame and once more after the last, so a condition that
     // already holds costs no frame. The cap is in frames: 60 * 50 allows a minute of game time.
-    bool StepUntil(const std::function<bool()>& done, int cap) {
+    // `what` names the awaited moment. A wait that runs out fails with it, with the last frame in
+    // which the price moved (a stuck gate and a cap that is too short look different there) and
+    // with the state of the gate at the end.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int cap, const std::string& what) {
+        const int walletBefore = wallet();
+        int owed = data_->NextLevelOpeningMoney;
+        int lastChange = 0;  // counted from 1; 0 while the price has not moved
         for (int i = 0; i < cap; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
+            if (data_->NextLevelOpeningMoney != owed) {
+                owed = data_->NextLevelOpeningMoney;
+                lastChange = i + 1;
+            }
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+
+        std::ostringstream out;
+        out << "waited " << cap << " frames for " << what << "; ";
+        if (lastChange == 0) {
+            out << "the price never changed";
+        } else {
+            out << "the price last changed in frame " << lastChange;
+        }
+        out << "; wallet " << walletBefore << " before the wait; now " << DescribeGate();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // Everything that decides whether the gate can be paid, on one line for a failure message.
+    std::string DescribeGate() {
+        Player* p = Player::Instance.get();
+        if (!p) return "the player is gone";
+        const Vec3 at = p->transform().position();
+        const Vec3 gateAt = gate_->transform().position();
+        std::ostringstream out;
+        out << "price left " << data_->NextLevelOpeningMoney << " of " << price_
+            << ", wallet " << wallet()
+            << ", gate record " << (data_->NextLevelisActive ? "unlocked" : "locked")
+            << ", interaction area " << (gate_->InteractionArea->activeSelf() ? "on" : "off")
+            << ", level state " << StateName(ui().levelState)
+            << ", player offset from the gate (" << at.x - gateAt.x << ", " << at.y - gateAt.y << ", "
+            << at.z - gateAt.z << ")";
+        return out.str();
+    }
+    // The states these tests meet by name, any other by its number.
+    static std::string StateName(LevelState state) {
+        if (state == LevelState::Playing) return "Playing";
+        if (state == LevelState::Win) return "Win";
+        if (state == LevelState::Lose) return "Lose";
+        return "number " + std::to_string(static_cast<int>(state));
     }
     void PutPlayer(const Vec3& at) {
         Player* p = Player::Instance.get();
@@ -100,7 +153,7 @@
     // The extra 40 coins show whether the gate takes more than its price.
     SetWallet(price_ + 40);
     PutPlayer(gate_->transform().position());
-    ASSERT_TRUE(StepUntil([&] { return ui().levelState == LevelState::Win; }, 60 * 50)) << "price left " << data_->NextLevelOpeningMoney;
+    ASSERT_TRUE(StepUntil([&] { return ui().levelState == LevelState::Win; }, 60 * 50, "the win"));
 
     EXPECT_EQ(wallet(), 40) << "the gate takes exactly its price; the wallet carries over";
     EXPECT_FALSE(gate_->InteractionArea->activeSelf()) << "no further pay-down steps";
@@ -137,7 +190,7 @@
     Services::preferences().SetInt(prefkeys::kColorListNumber, 2);  // black, red and blue on show
     SetWallet(price_);
     PutPlayer(gate_->transform().position());
-    ASSERT_TRUE(StepUntil([&] { return ui().levelState == LevelState::Win; }, 60 * 50));
+    ASSERT_TRUE(StepUntil([&] { return ui().levelState == LevelState::Win; }, 60 * 50, "the win"));
     EXPECT_FALSE(tutorial->red);
     EXPECT_FALSE(tutorial->blue);
     EXPECT_EQ(Services::preferences().GetInt(prefkeys::kColorListNumber), 0);
@@ -168,7 +221,7 @@
     PutPlayer(gate_->transform().position());
     // Stops in the first frame that finds nothing left to pay. The unlock belongs to a later step
     // on the gate, so the player can be moved away in between.
-    ASSERT_TRUE(StepUntil([&] { return data_->NextLevelOpeningMoney == 0; }, 60 * 50));
+    ASSERT_TRUE(StepUntil([&] { return data_->NextLevelOpeningMoney == 0; }, 60 * 50, "the price to reach 0"));
     PutPlayer(gate_->transform().position() + Vec3(0, 0, -6));
     Step(20);
     EXPECT_EQ(ui().levelState, LevelState::Playing);
@@ -179,7 +232,7 @@
     SetWallet(100);
     PutPlayer(gate_->transform().position());
     // 30 frames are enough because no price is left to count down, only the finishing step.
-    ASSERT_TRUE(StepUntil([&] { return ui().levelState == LevelState::Win; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return ui().levelState == LevelState::Win; }, 30, "the win after the return"));
     EXPECT_EQ(wallet(), 100) << "finishing costs nothing more";
 }
 
